append_text changes more of a file than the text it adds. When the existing file uses CRLF or lone CR line ends, one appended line turns all of the earlier ones into LF, while the added text goes in with whatever line ends the caller used. A file shared with Windows programs is therefore silently rewritten. Appending should leave the bytes already in the file as they are and give the added text the line end that the file used last. A file without any line end takes the text as given. What read_text returns must not change.

append_text takes the sidecar lock, reads the file, adds the new text to the string and writes everything back. The reading step is a call to read_text, and that is where the trouble starts. read_text is meant for consumers of text, so it passes the bytes through to_lf, which turns CRLF and a lone CR into LF. The string that append_text later writes back is therefore a normalised version of the file and not the file itself.

Take a file that holds "a\r\nb\r\n" and a caller that appends "c\n". Under the present lines, current becomes "a\nb\n", the text is added, and the file ends up as "a\nb\nc\n". Two line ends that the caller never mentioned have changed. With the new lines the earlier bytes are kept and the added line follows them, so the file holds "a\r\nb\r\nc\r\n".

The opposite mismatch exists too. The added text is appended as given, so "x\r\n" added to an LF file is stored with CRLF, and the next append then converts it to LF along with the rest. The stored form of a line thus depends on whether another append has happened since. I want the form to be settled at the moment the text is added.

The first part of the solution is to separate reading valid text from converting its line ends. A small helper, stored_text, reads the bytes, rejects invalid UTF-8 with the same "invalid_text" reason and message as now, and returns them untouched. read_text becomes to_lf applied to that result, so its callers get the same text and the same refusal as before. append_text calls stored_text directly, so a file that is not valid UTF-8 still stops the append before write_text runs.

I could have called read_bytes in append_text and left read_text alone. That would drop the UTF-8 check from appending, and a text append to a binary file would then succeed where it is refused today. Repeating the check inside append_text would avoid that, but it would leave two copies of the same condition and message to keep in step. The shared helper is the smaller cost.

The second part is the form of the added text. Keeping the old bytes and adding the caller's text unchanged would fix the silent rewrite, but it would leave a CRLF file with an LF tail, because "\n" is what C++ code naturally passes. So the added text has to adopt the file's convention. to_lf already walks the three kinds of line end, and I generalise that walk into with_line_ends, which takes the wanted line end as a parameter. to_lf remains as the LF case of it, so there is a single walk that converts CRLF as one line end.

Next I have to decide which convention a mixed file has. Counting the line ends and taking the most frequent one is a possible answer, but I prefer the last one in the file. It matches the lines directly above the added text, it needs no tie rule, and it can be found with one find_last_of from the end. For "a\nb\r\nc" the last line end is CRLF, so added text gets CRLF even though the first line ends in LF.

The last line end also settles a boundary case that counting would get wrong. Suppose a file holds "a\nb\nc\r" and the caller appends "\nd". A majority rule picks LF, and the final CR and the new LF then sit next to each other and read as a single CRLF. One line end disappears from the text. With the last line end as the rule, the added LF becomes a CR, the file ends in "c\r\rd", and reading it gives "c\n\nd", which is also what the present lines produce.

That leads to the property I rely on most: reading the file after an append gives the old read_text result followed by the added text in LF form. The stored bytes before the join are untouched, each added line end is still exactly one line end, and the join cannot merge two of them. If the file has no line end at all, it cannot end in a CR, so adding the text as given is safe there as well. Code that reads back through read_text therefore sees no difference from today.

A missing file still counts as empty. The FileNotFound handler leaves current empty, last_line_end finds nothing, and the text is written exactly as the caller passed it. So a first append of "x\r\n" creates a CRLF file, and a following "y\n" gives "x\r\ny\r\n". Under the present lines the second append would have produced "x\ny\n". The first writer effectively chooses the convention, which seems reasonable to me.

Appending empty text deserves a thought, because today it is not neutral: on a CRLF file it converts the whole content. With the new lines it writes back the same bytes. I leave the write itself in place, since an empty append to a missing file presently creates that file, and a caller may depend on that.

The lock needs no change. The read, the addition and the write stay inside one hold of the sidecar lock, so concurrent appenders are still serialised. Deriving the line end from the content read under the lock also means that each appender sees the bytes that the previous one left. The extra cost is a search back to the last line end and one pass over the added text, while the pass over the existing content in to_lf goes away. The header describes the function as meant for small files, so either cost is minor.

Callers that pass "\n" to files that already use LF see no change, and as far as I know the program's own test of concurrent appends does exactly that. The visible differences are limited to the stored bytes: CRLF and CR files keep their form, and text with foreign line ends takes the form of the file it joins. Protected files take the same path through append_text, so the rule holds for their decrypted content too. The comment at the top of the file should say this, because reading and appending now treat line ends differently on purpose.

Tests should compare raw bytes through read_bytes, since read_text hides the difference. I would pin down a CRLF file that receives "c\n", an LF file that receives "x\r\n", a mixed file whose last line end differs from its first, and a file without any line end. The lone CR followed by text that starts with LF deserves its own case, checked both as bytes and through read_text. One more case should append to a file with invalid UTF-8 and expect "invalid_text" with the content unchanged.

@@ -6,7 +6,9 @@
  * MatterStore built with the installed key provider. Writes into the "lawyers" area pass the
  * bucket check first. set_key_provider and reset drop the cached stores, so stores built
  * afterwards use the current provider; the module also finds key files, shreds matters and
- * buckets, and makes decrypted temporary copies.
+ * buckets, and makes decrypted temporary copies. Text is read with every line end as LF, while
+ * append_text leaves the bytes already in a file as they are and gives the added text the line
+ * end that the file used last.
  */
 #include "ondrel/security/matter_io.h"
 
@@ -201,20 +203,25 @@
   platform::write_private_atomic(path, data, options);
 }
 
-// CRLF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
-std::string to_lf(std::string text) {
+// Every line end of the text, be it CRLF, LF or a lone CR, becomes `end`; a CRLF pair counts as
+// one line end. With `end` "\r\n", "a\nb\r\nc\rd" gives "a\r\nb\r\nc\r\nd".
+std::string with_line_ends(std::string_view text, std::string_view end) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += text[i];
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
     }
+    out += end;
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
 }
+
+// CRLF and a lone CR both become LF: "a\r\nb\rc" gives "a\nb\nc".
+std::string to_lf(std::string_view text) { return with_line_ends(text, "\n"); }
 
 // lstat means a link to a key file is not counted.
 bool regular_not_link(const fs::path& p) {
@@ -346,12 +353,20 @@
   return read_plain(path);
 }
 
-// Bytes that are not valid UTF-8 are rejected before line endings are converted.
-std::string read_text(const fs::path& path, const IoOptions& o) {
+namespace {
+// The file's text with its line ends as they are stored. Bytes that are not valid UTF-8 are
+// rejected here, for reading and for appending alike.
+std::string stored_text(const fs::path& path, const IoOptions& o) {
   std::string bytes = read_bytes(path, o);
   if (!platform::valid_utf8(bytes))
     throw MatterIoError("invalid_text", "The file is not valid UTF-8 text.");
-  return to_lf(std::move(bytes));
+  return bytes;
+}
+}  // namespace
+
+// The UTF-8 check runs on the stored bytes, before line endings are converted.
+std::string read_text(const fs::path& path, const IoOptions& o) {
+  return to_lf(stored_text(path, o));
 }
 
 void write_bytes(const fs::path& path, std::string_view data, const IoOptions& o) {
@@ -368,17 +383,39 @@
   write_bytes(path, text, o);
 }
 
+namespace {
+// The line end used last in `text`, or std::nullopt when it has none: "a\nb\r\nc" gives "\r\n".
+std::optional<std::string_view> last_line_end(std::string_view text) {
+  const size_t at = text.find_last_of("\r\n");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '\r') return "\r";
+  if (at > 0 && text[at - 1] == '\r') return "\r\n";
+  return "\n";
+}
+
+// Adds `text` to `current`, whose own bytes stay as they are. The added line ends take the form of
+// the last one in `current`; when it has none, `text` is added as given. After a final lone CR the
+// added line ends are CR too, so a leading LF of `text` cannot merge with that CR into one CRLF.
+void add_in_file_form(std::string& current, std::string_view text) {
+  if (std::optional<std::string_view> end = last_line_end(current))
+    current += with_line_ends(text, *end);
+  else
+    current += text;
+}
+}  // namespace
+
 void append_text(const fs::path& path, std::string_view text, const IoOptions& o,
                  double lock_timeout) {
   // Read, add and write back are one step for every writer that appends this way.
   LockHandle lock = acquire(sidecar_lock_path(lexical(path)), false, lock_timeout, 0.001);
   std::string current;
   try {
-    current = read_text(path, o);
+    // The stored form and not read_text's LF form, so the earlier lines are written back unchanged.
+    current = stored_text(path, o);
   } catch (const FileNotFound&) {
     current.clear();
   }
-  current.append(text);
+  add_in_file_form(current, text);
   write_text(path, current, o);
 }
 
